The end-to-end test of the emulated 7000 engraver engraves the pattern with one line distance only: every row passes 8 steps, which is 0.1 mm. A driver that ignored the requested step count and always moved the head by 8 steps would still pass. We want the same engraver covered with a finer line of 0.05 mm and a coarser line of 0.2 mm as well. For both, the requested step count must reach the stepper unchanged on each advance, and the image must still be exactly the pattern. The existing checks of the 7000 and 8000-series machines must stay in force.

The 7000 test starts the drum, opens the emulation TIFF, prepares the engraving and sends the pattern to the board row by row. Each RXA_DoOneRow call carries the literal 8 as its step count. Afterwards the test expects fifteen recorded moves of 8 steps, direction 1, quit check off. That proves the moves arrive at the stepper, but it proves it for a single number.

The weakness is that the number never varies. If some layer between the row call and the stepper replaced the argument with a fixed 8, the recorded list would be identical and the test would stay green. The line distance is something a job chooses, so the path that carries it deserves more than one sample. A wrong advance would stretch or squeeze the engraved design along the drum.

The 8000-series test passes different step counts, 40 or 20, but it does not close this gap for the 7000. Its comment says the count differs by machine so that the advance stays 0.1 mm. What it checks after the job is the last error and the image. Neither says how far the head travels, because the emulation TIFF holds lines, not head positions. The recorded moves are the evidence I need, and they belong to the 7000 stepper.

The ascent of the 7000 is 0.0125 mm per step, which the existing test checks in setup entry 47. I pick 4 and 16 steps, half and double the present count. That gives 4 × 0.0125 = 0.05 mm and 16 × 0.0125 = 0.2 mm per advance. Both are plausible line distances, and both differ from 8, so a constant in the path cannot satisfy them.

A third copy of the engraving sequence would be the quick way, but the two existing tests already carry that sequence almost word for word. The parameters, the row loop, the mode for the empty row and the closing calls all match. The only real difference is the step count: 8 in one test, c.steps in the other. So I put the job into one function of the fixture, EngravePattern, which takes the machine and the step count.

That function begins with StartingUp and ends with MotorOff, because both tests run exactly this span after their own switching on. The set-up stays in the tests, since the machines are prepared differently. The recorded moves and the image also stay outside the function, as each test looks at different evidence. The row coding is assigned explicitly as 0, which is the value the 8000 test gets from value initialisation, so both jobs keep their parameters.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_EQ returns from the function that contains it, not from the test. Without care, a failed row would let the caller go on to read a half-written image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The function returns void, as fatal assertions require, and the row number stays in the message of a failed row.

The other choice is a parameterised test over the step counts. It would work, but it gives the tests generated names containing a slash, and it needs a second fixture and an instantiation. A plain loop over 4 and 16 with SCOPED_TRACE(steps) is enough to tell which pass fails. It also matches the 8000 test, which already engraves in several passes and checks each image before the next one.

I build a fresh CHwKo7000 and a fresh RecordingStepper in each pass. The list of moves then starts empty without having to be reset, and no state of the machine object leaks from the finer line into the coarser one. The stepper goes into the driver state before the first row, because the board's advances reach it through the driver's move function. At the end of a pass state.Clear() deletes the stepper and then its machine.

Setup entry 47 is set to zero at the top of each pass, so that SyncSpindleAscentWithSetup writes the machine's own ascent. The test then expects 0.0125 there. This is more than decoration: the distances of 0.05 mm and 0.2 mm are only true at that ascent. If the default ever changes, the failure points at the reason.

With 8 steps, today's test expects fifteen entries of (8, 1, 0), which is 120 steps or 1.5 mm of head travel. That expectation holds unchanged when 8 goes through the shared function. With 4 steps the new expectation is fifteen entries of (4, 1, 0), 60 steps or 0.75 mm. With 16 steps it is fifteen entries of (16, 1, 0), 240 steps or 3 mm. A driver stuck at 8 satisfies the first list and fails the other two.

The number of moves stays fifteen because the rows and their modes are the same in each job; only the distance changes. I deliberately keep the whole pattern, including its empty row in mode 3. Shortening the job would bring in a second variable, and the count of moves would then need an argument of its own. The image comparison likewise stays PatternTiffLine for each row, since a different head advance must not alter what a row contains.

One detail deserves a conscious decision. RXA_OpenTIFFFiles receives 10.0 for both resolutions, which fits a line of 0.1 mm. I leave these values alone for the finer and the coarser line. They probably only label the image, and the new test compares lines and not resolution tags. Deriving them from the step count would add a claim about the file format that has nothing to do with the head's advance.

The comments have to follow the code. The remark on units of 16 pixels and on the empty row belongs with the row loop, and the remark on 40 × 0.0025 and 20 × 0.005 stays beside the 8000 call, where the count is chosen. The remark that contrasts the two ways of setting rowCoding loses its subject and goes. Everything happens inside the tests, so the driver itself and its callers see no difference.

@@ -1,6 +1,7 @@
 // End to end as the factory will drive it: an emulated 7000 engraver with its stepper in the
 // driver state is switched on, starts its drum, and engraves the shared pattern row by row
 // through the board into the emulation TIFF, each advance through the driver's move function.
+// The same engraver is also driven with a finer and a coarser line.
 #include "Station/trvdriver_pc/tests/DriverTest.h"
 
 #include <tuple>
@@ -30,7 +31,37 @@
     std::vector<Move> moves;
 };
 
-class EndToEndTest : public DriverTest {};
+class EndToEndTest : public DriverTest {
+protected:
+    // Engraves the whole pattern on a machine that is switched on, from starting the drum to
+    // stopping it, with `steps` as the advance passed with every row. A failed assertion ends
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void EngravePattern(CDevice& machine, int steps)
+    {
+        using namespace testing_support;
+        ASSERT_EQ(1, machine.StartingUp(2.0, 0.0, 640.0));
+
+        ASSERT_EQ(1, machine.RXA_OpenTIFFFiles(kPatternRows, kPatternPixels, 1, 10.0, 10.0));
+        RXAEngraveParams params{};
+        params.rowCoding = 0;
+        params.outputRowLength = kPatternPixels;
+        params.repeatRowLength = kPatternPixels;
+        params.pulseParameter = 100e-6;
+        params.speed = 2.0;
+        params.rowParameter = kPatternPixels;
+        ASSERT_EQ(1, machine.GravurVorbereiten(params));
+        machine.RXA_SetFirstRow();
+        for (int r = 0; r < kPatternRows; ++r) {
+            // The row length is passed in units of 16 pixels, hence the division. The one empty
+            // row goes through mode 3, the others through mode 0.
+            auto row = PatternRow(r);
+            const int mode = r == kPatternEmptyRow ? 3 : 0;
+            ASSERT_EQ(1, machine.RXA_DoOneRow(row.data(), kPatternPixels / 16, mode, steps, 0)) << "row " << r;
+        }
+        EXPECT_EQ(0, machine.RXA_CloseTIFFFiles(1));
+        EXPECT_EQ(1, machine.MotorOff());
+    }
+};
 
 TEST_F(EndToEndTest, AnEmulatedEngraverWritesExactlyThePattern)
 {
@@ -58,28 +89,8 @@
     EXPECT_DOUBLE_EQ(0.0125, HDWSETUP_GetSetupValue(47));
     ASSERT_EQ(1, motor.CalibrateSmRampe());
     EXPECT_EQ(1u, CountLines("CalibrateSmRampe emulated "));
-    ASSERT_EQ(1, machine.StartingUp(2.0, 0.0, 640.0));
-
-    ASSERT_EQ(1, machine.RXA_OpenTIFFFiles(kPatternRows, kPatternPixels, 1, 10.0, 10.0));
-    RXAEngraveParams params{};
-    params.rowCoding = 0;
-    params.outputRowLength = kPatternPixels;
-    params.repeatRowLength = kPatternPixels;
-    params.pulseParameter = 100e-6;
-    params.speed = 2.0;
-    params.rowParameter = kPatternPixels;
-    ASSERT_EQ(1, machine.GravurVorbereiten(params));
-    machine.RXA_SetFirstRow();
-    for (int r = 0; r < kPatternRows; ++r) {
-        // The row length is passed in units of 16 pixels, hence the division. The one empty row
-        // goes through mode 3, the others through mode 0.
-        auto row = PatternRow(r);
-        const int mode = r == kPatternEmptyRow ? 3 : 0;
-        ASSERT_EQ(1, machine.RXA_DoOneRow(row.data(), kPatternPixels / 16, mode, 8, 0)) << "row " << r;
-    }
-    EXPECT_EQ(0, machine.RXA_CloseTIFFFiles(1));
-    EXPECT_EQ(1, machine.MotorOff());
-    // The 8 given to each RXA_DoOneRow call must arrive unchanged as the step count: 8 × 0.0125 =
+    ASSERT_NO_FATAL_FAILURE(EngravePattern(machine, 8));
+    // The 8 passed with every row must arrive unchanged as the step count: 8 × 0.0125 =
     // 0.1 mm per advance. The direction is 1 and the quit check is off.
     EXPECT_EQ(std::vector<Move>(15, Move{8, 1, 0}), motor.moves);
 
@@ -99,6 +110,42 @@
     state.Clear();
     EXPECT_TRUE(LogHoldsInOrder({"Destruktor CStepperMotor7000 ", "Destruktor CHwKo7000 ", "Destruktor CHw7000 ",
                                  "Destruktor CDevice "}));
+}
+
+// Another line distance changes the step count of the moves alone: the count must reach the
+// stepper unchanged, and the image must stay the pattern.
+TEST_F(EndToEndTest, AFinerAndACoarserLineReachTheStepperUnchanged)
+{
+    using namespace testing_support;
+    trvdriver::DriverState& state = trvdriver::State();
+    // Lines of 0.05 mm and 0.2 mm at the machine's ascent of 0.0125 mm per step.
+    for (const int steps : {4, 16}) {
+        SCOPED_TRACE(steps);
+        HDWSETUP_SetSetupValue(47, 0.0);
+        state.device = std::make_unique<CHwKo7000>();
+        CDevice& machine = *state.device;
+        auto stepper = std::make_unique<RecordingStepper>(&machine);
+        RecordingStepper& motor = *stepper;
+        state.stepper = std::move(stepper);
+        ASSERT_EQ(1, machine.CreateCards());
+        machine.SetEmulation(1);
+        motor.SetEmulation(1);
+        machine.SetMaschinenType({1, 2, 2});
+        ASSERT_EQ(1, machine.MaschineEin());
+        machine.SyncSpindleAscentWithSetup();
+        EXPECT_DOUBLE_EQ(0.0125, HDWSETUP_GetSetupValue(47));
+        ASSERT_EQ(1, motor.CalibrateSmRampe());
+
+        ASSERT_NO_FATAL_FAILURE(EngravePattern(machine, steps));
+        EXPECT_EQ(std::vector<Move>(15, Move{static_cast<DWORD>(steps), 1, 0}), motor.moves);
+
+        const TiffImage image = ReadTiff("C:\\_Emulate_01.tif");
+        ASSERT_TRUE(image.linesReadWhole);
+        ASSERT_EQ(static_cast<size_t>(kPatternRows), image.lines.size());
+        for (int r = 0; r < kPatternRows; ++r)
+            EXPECT_EQ(PatternTiffLine(r), image.lines[static_cast<size_t>(r)]) << "line " << r;
+        state.Clear();
+    }
 }
 
 // The multi-head engraver and the 8000-series plotters as the factory makes them, emulated:
@@ -149,27 +196,9 @@
             EXPECT_DOUBLE_EQ(10.0 * TRVDRIVER_GetKoxFokusRowsStepDistance(), rowSteps[10]);
         }
         ASSERT_EQ(1, TRVDRIVER_SetFixrolScreenPressureOn(1));
-        ASSERT_EQ(1, machine.StartingUp(2.0, 0.0, 640.0));
-
-        ASSERT_EQ(1, machine.RXA_OpenTIFFFiles(kPatternRows, kPatternPixels, 1, 10.0, 10.0));
-        // Value initialisation sets rowCoding to 0, which the 7000 test assigns explicitly.
-        RXAEngraveParams params{};
-        params.outputRowLength = kPatternPixels;
-        params.repeatRowLength = kPatternPixels;
-        params.pulseParameter = 100e-6;
-        params.speed = 2.0;
-        params.rowParameter = kPatternPixels;
-        ASSERT_EQ(1, machine.GravurVorbereiten(params));
-        machine.RXA_SetFirstRow();
-        for (int r = 0; r < kPatternRows; ++r) {
-            auto row = PatternRow(r);
-            const int mode = r == kPatternEmptyRow ? 3 : 0;
-            // The step count differs by machine so that the advance stays 0.1 mm: 40 × 0.0025 or
-            // 20 × 0.005.
-            ASSERT_EQ(1, machine.RXA_DoOneRow(row.data(), kPatternPixels / 16, mode, c.steps, 0)) << "row " << r;
-        }
-        EXPECT_EQ(0, machine.RXA_CloseTIFFFiles(1));
-        EXPECT_EQ(1, machine.MotorOff());
+        // The step count differs by machine so that the advance stays 0.1 mm: 40 × 0.0025 or
+        // 20 × 0.005.
+        ASSERT_NO_FATAL_FAILURE(EngravePattern(machine, c.steps));
         EXPECT_EQ(0, TRVERROR_IsError());
 
         // Every pass reads the same file name, so the image is checked before the next machine
